`Insert` and `FrontApp` on the desktop inserter take a context, but they use only its deadline. A delivery whose context has been cancelled still retries a silent field, writes into it, saves the clipboard and pastes. Make cancellation count. A cancelled insert should stop before its next write into the field or the clipboard and return the cancellation error. It should still match `ErrClipboardBusy` when the user's clipboard could not be saved whole. Once text has been sent, its result is still established and reported. `FrontApp` should not retry for a cancelled caller. A passed deadline keeps its present meaning.

The context passed to `Insert` serves one purpose today: `deadlineOf(ctx, deliverBudget)` turns it into `until`, and the shims and the field reads are bounded by that. `FrontApp` does the same with `frontBudget`. Neither asks whether the context has been cancelled. A caller that cancels because the user has given up therefore still gets the text typed or pasted, possibly several seconds later, since `deliverBudget` is ten seconds.

The deadline cannot carry this meaning. `until` is computed once near the top of `Insert`, so a cancellation that arrives afterwards does not move it. The contract of the shims also says that a deadline in the past still allows one try. Even a context cancelled before the call would therefore go on to write. Cancellation has to be checked explicitly, at the points where stopping is still harmless.

The two reasons for a done context must stay distinct. `ctx.Err()` gives `ErrCanceled` or `ErrDeadlineExceeded`, and an insert whose deadline has passed is meant to keep its single try at each step. Checking `ctx.Done()` would turn every slow delivery into a failure. A small file-local helper, `canceled`, therefore returns the error only when `Is(err, ErrCanceled)` holds and null otherwise. Callers with a live or an expired context see no difference.

Where to check follows from what has already been written. The first check comes right after the previous paste has got its clipboard back. I keep that wait as it is, because inserts are documented as serialised with the late restore. The second comes after the field has been found and read, just before the accessibility write. At both points neither the field nor the clipboard holds anything from this insert, so returning `Method::None` with the cancellation error is the whole truth, and `ElementHold` still releases the element.

The read before the write deserves its own treatment, because it retries. `readField` makes up to `beforeReadTries` attempts, which is 3, with a pause of 50 ms between them. Its signature is declared in the header and has no context, so I move the loop into a file-local `readWhileLive` that takes one, and `readField` calls it with `Background()`. That keeps one loop instead of two similar ones. The cancellation check sits after the pause, so a context cancelled during a read or during the pause leads to no further read.

The read-back after an `Unanswered` write should keep using `readField` without cancellation. By then the text may already be in the field, and reading the field is the only way to find out. Cutting that short would turn many answers into `ErrUnconfirmed`, and it could also leave a replaced selection standing beside the new text. The cost is that a cancelled caller may wait until `until` in that one case, which I accept in exchange for a correct report.

If the field is read back unchanged, or the field did not take the text, control reaches the paste path. A third check goes there, ahead of the role query and the clipboard save, so that a cancelled insert starts neither. `ClipboardSave` may itself wait a long time for a slow owner, so a fourth check follows it, before `Copy` replaces anything. After `Copy` the paste is posted at once, and I add no check there: stopping at that point would leave the dictated text on the clipboard with nothing pasted.

The fourth check has a trap in it. When the save answers `SaveCode::Incomplete`, the clipboard must be left alone, and today that case goes to `typeInstead`, whose failures are `ErrClipboardBusy`. `Deliver` documents that an ordinary failure of the insert is followed by a copy of the text, while a clipboard that could not be saved ends as "kept". A bare `ErrCanceled` would therefore probably make the caller overwrite contents that nobody could save. In that case I return a `WrapText` error that matches both `ErrCanceled` and `ErrClipboardBusy`.

Take a field that never answers its reads and a context cancelled during the first pause. With the present lines, `readField` samples three times, `before` becomes `fingerprintNoAnswer`, and `InsertInto` is called with the text. With the new lines there is one sample, the loop ends after the pause, and `Insert` returns `Method::None` with the text "context canceled". If the cancellation instead arrives during a save that ends `Incomplete`, the present lines go on to type the text. The new ones return "dictation: the clipboard could not be saved whole: context canceled" and type nothing.

For `FrontApp`, a cancelled caller gets the zero `Deadline`, which the shims define as one try. I prefer that to returning an empty string immediately, because an empty answer means that the application cannot be told, and a single bounded question may still give a true one. A caller that is live when it asks keeps the budget it has now, because the check happens once, before the shims are called.

`Copy` should stay deaf to cancellation. It is the way the text of a failed insert is preserved, so refusing it for a cancelled context would turn "copied" into "lost". Callers will notice one difference: an insert cancelled before its next write now fails with the cancellation error where it used to carry on. I still have to check whether any caller cancels a delivery's context while expecting the text to go in.

Tests can use fake shims and an injected `Pause` that cancels the context. They should pin down that a context cancelled up front leads to no write, save or paste, and that cancelling in the first pause leaves exactly one fingerprint read. Cancelling inside `ClipboardSave` should give no `Copy`, and with `Incomplete` an error that matches both sentinels. Two cases guard against going too far: an expired deadline must still insert, and an `Unanswered` write that reads back changed must still report `Method::Accessibility` after a cancellation.

@@ -23,6 +23,32 @@
   Element e_;
 };
 
+// The error of a cancelled context, null otherwise. A deadline that has passed is no
+// cancellation: it ends the retries, and every step still gets its one try.
+Error canceled(const Context& ctx) {
+  Error err = ctx.Err();
+  return Is(err, ErrCanceled) ? err : Error();
+}
+
+// The field's fingerprint, read up to `tries` times (with a pause between) while the
+// application does not answer in time: never past `until`, and not again once `ctx` is
+// cancelled.
+int64_t readWhileLive(const Context& ctx, Shims& shims,
+                      const std::function<void(Duration)>& pause, Element e, Deadline until,
+                      int tries) {
+  int64_t v = fingerprintNoAnswer;
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) {
+      if (std::chrono::steady_clock::now() + pastePollInterval >= until) break;
+      pause(pastePollInterval);
+      if (canceled(ctx)) break;
+    }
+    v = shims.ElementFingerprint(e);
+    if (v != fingerprintNoAnswer) break;
+  }
+  return v;
+}
+
 }  // namespace
 
 NativeInserter::NativeInserter(Options opts)
@@ -35,7 +61,9 @@
 bool NativeInserter::Permitted(const Context&) { return opts_.Shims->Trusted(); }
 
 std::string NativeInserter::FrontApp(const Context& ctx) {
-  return opts_.Shims->FrontApp(deadlineOf(ctx, frontBudget));
+  // A cancelled caller waits for no retries: the zero deadline leaves the one try.
+  const Deadline until = canceled(ctx) ? Deadline{} : deadlineOf(ctx, frontBudget);
+  return opts_.Shims->FrontApp(until);
 }
 
 Deadline NativeInserter::deadlineOf(const Context& ctx, Duration fallback) {
@@ -54,6 +82,9 @@
   std::lock_guard<std::mutex> lock(insertMu_);
   // The previous paste must have its clipboard back before this one saves the clipboard.
   finishRestoreLocked(false);
+  // A cancelled insert stops before its next write; what was already sent is followed to its
+  // end, so that the answer says what became of the text.
+  if (Error err = canceled(ctx)) return {Method::None, {}, std::move(err)};
   Shims& shims = *opts_.Shims;
   const Deadline until = deadlineOf(ctx, deliverBudget);
 
@@ -61,7 +92,10 @@
   // paste are both checked against.
   Element el = shims.FocusedElement(until);
   ElementHold hold(shims, el);
-  const int64_t before = el != noElement ? readField(el, until, beforeReadTries) : -1;
+  const int64_t before =
+      el != noElement ? readWhileLive(ctx, shims, opts_.Pause, el, until, beforeReadTries) : -1;
+  // The search and the reads may have taken long, and nothing has been written yet.
+  if (Error err = canceled(ctx)) return {Method::None, {}, std::move(err)};
 
   // The text goes into the element just found and read; only without one is the focused element
   // looked for again.
@@ -98,11 +132,25 @@
       break;
   }
 
+  // The field does not hold the text: a cancelled insert does not go on to paste it.
+  if (Error err = canceled(ctx)) return {Method::None, {}, std::move(err)};
+
   // Only a paste or typed keys carry a receipt, so the field's role is asked for only now.
   Receipt receipt;
   if (el != noElement) receipt.Focus = shims.ElementRole(el);
   receipt.Value = before >= 0;
-  if (shims.ClipboardSave(until) == SaveCode::Incomplete) {
+  const SaveCode saved = shims.ClipboardSave(until);
+  // A slow owner may have held the save for long; the clipboard is still the user's here.
+  if (Error err = canceled(ctx)) {
+    if (saved == SaveCode::Incomplete) {
+      // The caller must learn that too, so that it does not copy the text over contents that
+      // could not be saved.
+      err = WrapText(std::string(ErrClipboardBusy.text()) + ": " + err.Text(),
+                     {err, ErrClipboardBusy});
+    }
+    return {Method::None, std::move(receipt), std::move(err)};
+  }
+  if (saved == SaveCode::Incomplete) {
     return typeInstead(text, el, before, std::move(receipt));
   }
   if (!shims.Copy(text)) return {Method::None, std::move(receipt), ErrClipboardRefused};
@@ -131,16 +179,8 @@
 }
 
 int64_t NativeInserter::readField(Element el, Deadline until, int tries) {
-  int64_t v = fingerprintNoAnswer;
-  for (int i = 0; i < tries; ++i) {
-    if (i > 0) {
-      if (std::chrono::steady_clock::now() + pastePollInterval >= until) break;
-      opts_.Pause(pastePollInterval);
-    }
-    v = opts_.Shims->ElementFingerprint(el);
-    if (v != fingerprintNoAnswer) break;
-  }
-  return v;
+  // Reads back what a write did, which a cancellation must not cut short.
+  return readWhileLive(Background(), *opts_.Shims, opts_.Pause, el, until, tries);
 }
 
 Insertion NativeInserter::typeInstead(std::string_view text, Element el, int64_t before,
